The client event tests leave gaps. Landing, taxi, beacon and strobe lights, and the altitude and attitude freezes, are each tested with one flag value, so a call that always sent that value would pass. Please cover both on and off for these, with test names that state the flag, as the navigation lights have. The failure tests also check too little: they should confirm exactly which events went out, with their full arguments, when the first or last event fails. A mismatch should show the whole expected and actual event sequences in readable form.

The table gives each exported call a lambda and the events it should send, and the parameterized tests run every row. Two rows in the light group, setNavLightsOn and setNavLightsOff, show the right pattern for a call that takes a flag, because together they prove that the flag reaches the event data. The six rows after them do not follow it. Landing, beacon and strobe lights are only switched on, taxi lights are only switched off, the altitude freeze is only cleared and the attitude freeze is only set.

That matters because the flag is the one thing that varies in these calls. Today the landing-light row calls setLandingLights(9, true) and expects {9, 30, 1}. If setLandingLights ignored its argument and always sent 1, this row would still pass. With a second row that calls setLandingLights(9, false) and expects {9, 30, 0}, the same fault gives data 1 where 0 is wanted, and the test fails. The taxi-light row has the opposite blind spot: it passes for a call that always sends 0.

The values for the new rows do not need guessing. The public header describes these entries as client events whose data is the flag, and says of the lights that 1 is sent for on and 0 for off. The event numbers are already in the existing rows, so each new row keeps the object and event of its partner and changes only the flag and the expected data. I name both halves with an On or Off suffix, like the navigation rows. This renames the six existing cases, so anyone filtering on a full test name such as setTaxiLights has to use the new name.

The second weakness is in the failure tests. FirstFailureGivesOneAndStops checks the return value and that one event was recorded, but not which event it was. LastFailureGivesOne checks only the return value. For setFreezeAIControl(9, true) with its second event failing, a result of 1 does imply that a second call was made, since only that call is set to fail. It says nothing about what the two calls carried, or about whether another event followed the failure.

The ordered test already looks at all five arguments, but it does so in a nested loop inside its own body. Copying that loop into the failure tests would be the smallest step, but it would leave three copies of the same index arithmetic. I prefer to turn the recorded calls into the same Event type that the table uses, and then compare vectors. Each test then states the sequence it expects on one line, and a difference in length, order or any argument fails the same comparison.

For that, Event has to describe the whole call rather than its first three arguments. I give it group and flags members with default values of 0 and SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY, the two constants that the loop compares against now. The struct remains an aggregate, so a row written as {9, 20, 1} still compiles and picks up the defaults. The group and priority checks are therefore kept, and they now apply in the failure tests too. A defaulted operator== needs C++20, which the protocol header of the stand-in already relies on.

Comparing whole vectors has one cost. The current loop reports the index of the event and of the argument through its streamed message, and googletest would print a plain struct without a printer as raw bytes. I therefore add a PrintTo overload for Event beside the struct, as EventCase already has one. If the landing-light call wrongly sent 1 for off, the output would show {object 9, event 30, data 1, group 0, flags 16} against the same text with data 0. That is easier to read than an event and argument index, and it shows the neighbouring events as well.

The conversion belongs in the TlvnTrafficEvent fixture, as a small sent_events helper that reads the five arguments of each recorded SimConnect_TransmitClientEvent call. The stand-in protocol sends them in the order object, event, data, group and flags, all as 32-bit unsigned values, so the existing u32 helper fits. The shared traffic fixture can stay as it is, because the Event type is private to these tests.

For the first failure, the expected sequence is a vector holding just the front of the row's event list. The present check finds one recorded call even though that call failed, so I know that the stand-in records failed calls. For setFreezeAIControl(9, true) the present check accepts any single event, while the new one wants exactly {9, 2, 1} with group 0 and the priority flag. On a one-event row the front is the whole list, so the check still holds, and now also looks at the arguments.

For the last failure, the expected sequence is the row's complete event list. With updateCom1Direct(118500000, 121500000) that means {0, 22, 118500000} followed by {0, 24, 121500000}, and then nothing more, even though the second call reports SIMCONNECT_E_FAIL. A retry after that failure goes unnoticed today if the function still returns 1. With the new comparison the sequence would have three entries and the test would fail.

None of this asks the library for new behaviour. The two-event rows, including setFreezeAIControlOn and setFreezeAIControlOff, keep their values, and the new flag rows run through the success test and both failure tests without extra code. The comment at the top of the tests should also state the stronger rule, namely that a failed first event is the only one sent and that a failed last event comes after all the others. I leave out calls made without an open connection, because they are a separate question from which events a call sends.

@@ -1,7 +1,8 @@
 /*
  * Each call in the table must send its SimConnect_TransmitClientEvent calls in the listed order
  * and return 0. Each event carries its object, event and data, group 0 and the priority flag. A
- * failed first event returns 1 and stops later events; a failed last event also returns 1.
+ * failed first event returns 1 and is the only one sent; a failed last event also returns 1, after
+ * the events before it went out as listed. Calls that take a flag are listed with both values.
  */
 #include <functional>
 
@@ -10,12 +11,23 @@
 namespace traffic_test {
 namespace {
 
-// Expected first three arguments of one TransmitClientEvent call.
+// The arguments of one TransmitClientEvent call, in protocol order. The table lists the first three;
+// the last two are the same for every event the library sends.
 struct Event {
     std::uint32_t object;
     std::uint32_t event;
     std::uint32_t data;
+    std::uint32_t group = 0;
+    std::uint32_t flags = SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY;
+
+    bool operator==(const Event&) const = default;
 };
+
+// Keeps a mismatch between two event sequences readable.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{object " << e.object << ", event " << e.event << ", data " << e.data << ", group " << e.group
+        << ", flags " << e.flags << "}";
+}
 
 struct EventCase {
     const char* name;
@@ -46,12 +58,18 @@
     {"setBaro", [] { return setBaro(9); }, {{9, 21, 1}}},
     {"setNavLightsOn", [] { return setNavLights(9, true); }, {{9, 29, 1}}},
     {"setNavLightsOff", [] { return setNavLights(9, false); }, {{9, 29, 0}}},
-    {"setLandingLights", [] { return setLandingLights(9, true); }, {{9, 30, 1}}},
-    {"setTaxiLights", [] { return setTaxiLights(9, false); }, {{9, 31, 0}}},
-    {"setBeaconLights", [] { return setBeaconLights(9, true); }, {{9, 32, 1}}},
-    {"setStrobeLights", [] { return setStrobeLights(9, true); }, {{9, 33, 1}}},
-    {"setFreezeAIAltitude", [] { return setFreezeAIAltitude(9, false); }, {{9, 1, 0}}},
-    {"setFreezeAIAttitude", [] { return setFreezeAIAttitude(9, true); }, {{9, 2, 1}}},
+    {"setLandingLightsOn", [] { return setLandingLights(9, true); }, {{9, 30, 1}}},
+    {"setLandingLightsOff", [] { return setLandingLights(9, false); }, {{9, 30, 0}}},
+    {"setTaxiLightsOn", [] { return setTaxiLights(9, true); }, {{9, 31, 1}}},
+    {"setTaxiLightsOff", [] { return setTaxiLights(9, false); }, {{9, 31, 0}}},
+    {"setBeaconLightsOn", [] { return setBeaconLights(9, true); }, {{9, 32, 1}}},
+    {"setBeaconLightsOff", [] { return setBeaconLights(9, false); }, {{9, 32, 0}}},
+    {"setStrobeLightsOn", [] { return setStrobeLights(9, true); }, {{9, 33, 1}}},
+    {"setStrobeLightsOff", [] { return setStrobeLights(9, false); }, {{9, 33, 0}}},
+    {"setFreezeAIAltitudeOn", [] { return setFreezeAIAltitude(9, true); }, {{9, 1, 1}}},
+    {"setFreezeAIAltitudeOff", [] { return setFreezeAIAltitude(9, false); }, {{9, 1, 0}}},
+    {"setFreezeAIAttitudeOn", [] { return setFreezeAIAttitude(9, true); }, {{9, 2, 1}}},
+    {"setFreezeAIAttitudeOff", [] { return setFreezeAIAttitude(9, false); }, {{9, 2, 0}}},
     {"setFreezeAIControlOn", [] { return setFreezeAIControl(9, true); }, {{9, 2, 1}, {9, 1, 1}}},
     {"setFreezeAIControlOff", [] { return setFreezeAIControl(9, false); }, {{9, 2, 0}, {9, 1, 0}}},
     {"updateCom1withSwap", [] { return updateCom1withSwap(118500000); }, {{0, 22, 118500000}, {0, 23, 0}}},
@@ -64,28 +82,29 @@
     {"updateCom2MSFS2020", [] { return updateCom2MSFS2020(127000000); }, {{1, 25, 127000000}, {1, 26, 0}}},
 };
 
-class TlvnTrafficEvent : public TrafficTest, public ::testing::WithParamInterface<EventCase> {};
+class TlvnTrafficEvent : public TrafficTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The recorded TransmitClientEvent calls in send order, failed ones included.
+    std::vector<Event> sent_events() const {
+        std::vector<Event> out;
+        for (const auto& sent : calls("SimConnect_TransmitClientEvent"))
+            out.push_back({u32(sent, 0), u32(sent, 1), u32(sent, 2), u32(sent, 3), u32(sent, 4)});
+        return out;
+    }
+};
 
 TEST_P(TlvnTrafficEvent, SendsItsEventsInOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(c.call(), 0);
-    const auto sent = calls("SimConnect_TransmitClientEvent");
-    ASSERT_EQ(sent.size(), c.events.size());
-    // Sizes were asserted equal, so the index stays in range for both vectors.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto& e = c.events[i];
-        const std::vector<std::uint32_t> args{e.object, e.event, e.data, 0, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY};
-        for (std::size_t a = 0; a < args.size(); ++a)
-            EXPECT_EQ(u32(sent[i], a), args[a]) << "event " << i << " arg " << a;
-    }
+    EXPECT_EQ(sent_events(), c.events);
 }
 
 // A failed first event gives 1 and holds back the second.
 TEST_P(TlvnTrafficEvent, FirstFailureGivesOneAndStops) {
     server.fail_call("SimConnect_TransmitClientEvent", 1, SIMCONNECT_E_FAIL);
     EXPECT_EQ(GetParam().call(), 1);
-    // Only the failed event was sent; one-event cases meet this trivially.
-    EXPECT_EQ(calls("SimConnect_TransmitClientEvent").size(), 1u);
+    // Only the failed first event was sent; for one-event cases that is the whole list.
+    EXPECT_EQ(sent_events(), std::vector<Event>{GetParam().events.front()});
 }
 
 TEST_P(TlvnTrafficEvent, LastFailureGivesOne) {
@@ -94,6 +113,8 @@
     server.fail_call("SimConnect_TransmitClientEvent", static_cast<unsigned>(GetParam().events.size()),
                      SIMCONNECT_E_FAIL);
     EXPECT_EQ(GetParam().call(), 1);
+    // The events before the failed one went out as usual, and nothing followed it.
+    EXPECT_EQ(sent_events(), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TlvnTrafficEvent, ::testing::ValuesIn(event_cases),
